An HTTP upload fails when libcurl has to send the file a second time, for example after a 307 redirection of the PUT or when a kept connection turns out to be closed. The file has already been read, and nothing lets libcurl go back to its start. Such an upload should send the whole file again and succeed.

If the local file cannot be repositioned, the request should end as a local read error. For that failure and for a failed read, the error text should name the system's cause, which libcurl's generic abort message currently hides.

An upload takes its body from the caller's descriptor. preparer gives libcurl rappelLecture as CURLOPT_READFUNCTION and the reply as CURLOPT_READDATA, and rappelLecture reads from fichierSource_ with ::read. Each read advances the descriptor's own position, and no option in that group gives libcurl a way to move the position back.

That is enough as long as the body goes out exactly once, but HTTP does not promise this. A server may read the PUT and answer with a 307, and libcurl must then send the same body to the new location. A connection kept from an earlier request may also have been closed by the server, in which case libcurl opens a new one and repeats the request. In both cases some or all of the body may already have been taken from the read callback.

When libcurl has to restart a body, it calls the function set with CURLOPT_SEEKFUNCTION. Without one it can only rewind a FILE* that it reads with its default fread, which does not apply to a custom read callback. So it gives up with CURLE_SEND_FAIL_REWIND and says that the necessary data rewind was not possible. The redirection itself is fine, and so is the file. The request fails only because the descriptor stays where the first pass left it.

Take a file of 4000 bytes and a server that reads it and then answers 307. Under the present lines rappelLecture delivers 4000 bytes, the descriptor stands at 4000, libcurl finds no seek function, and the reply ends with CURLE_SEND_FAIL_REWIND. With a seek callback, libcurl asks for position 0 with SEEK_SET, lseek returns 0, the callback returns CURL_SEEKFUNC_OK, and rappelLecture delivers the same 4000 bytes to the second location.

The callback therefore calls lseek on fichierSource_ with the offset and origin that libcurl passes. Using that offset as an absolute position is right only if the body starts at the first byte of the file. ftp_transfert.cpp passes etat.st_size as the length, so the body is the whole file and the two positions agree. I want put to state this assumption in a comment, because the seek callback now depends on it.

The callback also needs a rule for its own failure. lseek fails on a descriptor that cannot seek, such as a pipe. libcurl would then report a rewind failure, although the cause lies in the local file. terminer already turns the result into CURLE_READ_ERROR when erreurLecture_ is set, so the seek callback should set the same flag. Both kinds of local failure then reach the caller under one code.

Looking at that path shows a second defect, in the text. On a failed read, rappelLecture writes "Read error: ..." into tampon_ and returns CURL_READFUNC_ABORT. But tampon_ is also what preparer gives libcurl as CURLOPT_ERRORBUFFER. On receiving that return value, libcurl writes its own "operation aborted by callback" into the same buffer, over the cause that was just recorded.

With a read that fails with EIO, for example, tampon_ first holds "Read error: Input/output error" on Linux and then "operation aborted by callback" by the time the request ends. The code is still CURLE_READ_ERROR, thanks to terminer, but the text no longer says why. A failed seek would suffer in the same way, because libcurl writes a message about the seek callback as well. Recording the cause of a seek failure is pointless unless this is fixed too.

The remedy is to detach the buffer from libcurl at the moment of failure, by setting CURLOPT_ERRORBUFFER to a null pointer before the text is written. libcurl then has nowhere to put its later message, and tampon_ keeps ours. Nothing useful is lost, since the request is about to end because of this failure. A small helper, noterErreurFichier, does both steps for the read and the seek. It receives errno as an argument, so the value is taken before curl_easy_setopt or snprintf can change it.

I considered keeping the cause in a separate member and copying it into tampon_ inside terminer. That also works, but it adds state to ReponseCurl and changes its header for one string that already has a place. Detaching the buffer needs neither. Reading the file into memory, or refusing redirections for uploads, would avoid the rewind, but the first costs memory in proportion to the file and the second gives up requests that can succeed.

The natural form for the new callback would be a static member beside rappelLecture, but that again means a declaration in the header. A free function could not reach fichierSource_ or erreurLecture_, which are private. A lambda without captures inside preparer can reach them, because GestionnaireCurl is a friend of ReponseCurl, and it converts to the plain curl_seek_callback that libcurl expects. I store it in a variable of that type, since curl_easy_setopt is variadic and would not convert a closure by itself.

The two new options belong in the upload branch only, in the same && chain as the others, so a failure to set either is handled like any other option failure. A download has no source to rewind. An FTP upload gets the callback as well, but libcurl probably never calls it there, since no resume offset is set in this group. The callback emits no signal, so no slot can run inside it.

One visible effect remains to be checked. When a body is sent again, libcurl's count of uploaded bytes probably starts again from 0, so a progress display may step backwards. That seems honest to me, because the bytes really are sent twice, and I would rather not disguise it here.

A test should run a small local HTTP server that reads a PUT, answers 307, and compares the body that arrives at the second location with the file; the reply must end with CURLE_OK. The same exchange with the read end of a pipe should end with CURLE_READ_ERROR and a text starting with "Read error: ", because lseek fails there with ESPIPE. A third case can upload from a descriptor opened for writing only, so that the first read fails with EBADF, and check that texteErreur gives the system's cause and not libcurl's abort message.

@@ -6,7 +6,9 @@
  * single-shot QTimer. Both wake agir, which calls curl_multi_socket_action and then releverFins,
  * which calls terminer on each finished reply. While data moves, the static callbacks turn data,
  * reads and progress into signals; dansRappel_ counts how deep those signals are nested, so that
- * abort can defer to the callbacks.
+ * abort can defer to the callbacks. An upload may have to be sent more than once (after a
+ * redirection, or when a kept connection turns out to be closed): libcurl then moves the caller's
+ * descriptor back through the seek callback that preparer sets, and reads the file again.
  */
 #include "reseau_curl.h"
 
@@ -41,6 +43,18 @@
     return std::clamp<long>(static_cast<long>(limiteInactivite), 1, delaiCurlMax);
 }
 
+// Records why the source file of an upload could not be read or repositioned; e is the errno of
+// the failed call. tampon is the error buffer of easy, and libcurl would write its own message
+// there ("operation aborted by callback", say) once the callback has returned its failure. The
+// buffer is therefore taken away from libcurl first, so that the text written here is the one
+// that texteErreur reports.
+// Example: EIO gives "Read error: Input/output error" on Linux.
+void noterErreurFichier(CURL* easy, char (&tampon)[CURL_ERROR_SIZE], int e)
+{
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    std::snprintf(tampon, sizeof tampon, "Read error: %s", std::strerror(e));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- ReponseCurl
@@ -93,8 +107,9 @@
     // libcurl still holds it.
     gestionnaire_->retirer(easy_);
 
-    // A failed read in rappelLecture makes libcurl stop with its abort code; here that code is
-    // replaced, so the failure counts as a local file error.
+    // A failed read in rappelLecture makes libcurl stop with its abort code, and a failed seek
+    // before a second sending makes it stop with CURLE_SEND_FAIL_REWIND; here either code is
+    // replaced, so the failure counts as a local file error. tampon_ already holds its cause.
     if (erreurLecture_)
         code = CURLE_READ_ERROR;
     const char* schema = nullptr;
@@ -140,8 +155,9 @@
 }
 
 // Reads straight from the caller's descriptor and retries when a signal interrupts the read. A
-// result of 0 tells libcurl the file has ended. On failure the message and erreurLecture_ are
-// recorded, and terminer then reports CURLE_READ_ERROR.
+// result of 0 tells libcurl the file has ended. The read starts at the descriptor's own position,
+// which the seek callback set in preparer moves back when the body must be sent again. On failure
+// the message and erreurLecture_ are recorded, and terminer then reports CURLE_READ_ERROR.
 std::size_t ReponseCurl::rappelLecture(char* p, std::size_t t, std::size_t n, void* moi)
 {
     auto* r = static_cast<ReponseCurl*>(moi);
@@ -153,9 +169,8 @@
     while (lu < 0 && errno == EINTR);
     if (lu < 0) {
         r->erreurLecture_ = true;
-        // errno is saved before snprintf and strerror run, since they may change it.
-        const int e = errno;
-        std::snprintf(r->tampon_, sizeof r->tampon_, "Read error: %s", std::strerror(e));
+        // errno is passed by value, so the calls made in noterErreurFichier cannot change it.
+        noterErreurFichier(r->easy_, r->tampon_, errno);
         return CURL_READFUNC_ABORT;
     }
     return static_cast<std::size_t>(lu);
@@ -262,7 +277,24 @@
                  CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_WRITEDATA, r) == CURLE_OK;
     } else {
+        // libcurl calls this when a body that it has begun to read must be sent again: after a
+        // redirection that keeps the PUT, or on a new connection when a kept one was closed.
+        // Without it libcurl cannot go back and ends with CURLE_SEND_FAIL_REWIND. The lambda
+        // captures nothing, so it converts to the plain function pointer that libcurl takes.
+        const curl_seek_callback rappelRetour = [](void* moi, curl_off_t position,
+                                                   int origine) -> int {
+            auto* reponse = static_cast<ReponseCurl*>(moi);
+            if (::lseek(reponse->fichierSource_, static_cast<off_t>(position), origine) != -1)
+                return CURL_SEEKFUNC_OK;
+            // A descriptor that cannot go back (a pipe, say) is a failure of the local file, like
+            // a failed read: terminer reports CURLE_READ_ERROR for both.
+            reponse->erreurLecture_ = true;
+            noterErreurFichier(reponse->easy_, reponse->tampon_, errno);
+            return CURL_SEEKFUNC_FAIL;
+        };
         ok = ok && curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
+             curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, rappelRetour) == CURLE_OK &&
+             curl_easy_setopt(easy, CURLOPT_SEEKDATA, r) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, tailleBloc) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReponseCurl::rappelLecture) ==
                  CURLE_OK &&
@@ -293,7 +325,9 @@
 ReponseCurl* GestionnaireCurl::put(const std::string& url, int fichier, qint64 taille)
 {
     ReponseCurl* r = preparer(url, fichier);
-    // The upload's length is given to libcurl before the transfer starts.
+    // The upload's length is given to libcurl before the transfer starts. It is the length of the
+    // whole file, so the body begins at position 0 of the descriptor; the seek callback relies on
+    // this when libcurl asks to go back to the start of the body.
     if (r && (curl_easy_setopt(r->easy_, CURLOPT_INFILESIZE_LARGE,
                                static_cast<curl_off_t>(taille)) != CURLE_OK ||
               curl_multi_add_handle(multi_, r->easy_) != CURLM_OK)) {
